Running a single signal and tracing a single signal do the same classification, yet each entry point spells out the last step for itself: it asks for a network view, calls the forward pass with the context's features and narrows the class id. The shared part stops halfway, so a change to how a context classifies one signal has to be made twice. Both entry points should rest on a single statement of that sequence and differ only in where the results go. Statuses, outputs and the behaviour on refusal must stay exactly as they are.

`classifier_context_run` and `classifier_context_trace` are meant to give the same answer for the same signal, the trace merely keeping the intermediate stages. Today they share only `standardise_into_features`, which fills `context->standardised` and `context->features` and then returns a `NetworkView`. Each entry point then has to pass that view back to `network_forward` together with `context->features`, and cast the result to `uint16_t`.

The cause is where the helper ends. Its name speaks of features, but its return value is the network, which depends on neither the input nor the features. It is returned only because both callers need it next. They also have to know that the features were left in the context, because nothing in the return value says so. The real difference between the two calls is small: the run sends the hidden activations to `context->hidden` and uses `probabilities` for the scores as well, while the trace sends all three outputs to its own fields.

So I make the helper cover the whole classification. `classify_signal` takes the context, the input and the three destinations, and returns the class id already narrowed. Passing `probabilities` twice from the run remains legitimate, since `network_forward` allows the scores and the probabilities to share storage and then runs the soft-max in place. I considered having the run go through a local `ClassifierTrace` and copy out two fields, but that would add copying to the ordinary path, and the run would no longer leave its activations in `context->hidden`. Three destination parameters cost less and keep the writes where they are.

With the work reduced to one call, the early return in each entry point is no longer useful. It returns `context->status`, and so does the last line of the function. I turn the condition round so that the body runs only when `context_classifies` accepts the context, and one return serves both outcomes. The predicate itself stays as it is. A context with status 125, `STATUS_KNOWLEDGE_MISMATCH`, returns 125 today before the input is read or an output is written, and afterwards it skips the body and returns the same 125.

The trace needs some care over order. At present it copies `context->standardised` between the standardising step and the forward pass, a point that now lies inside the helper. I move the copy after the call. This is safe because the forward pass takes the features as const and writes only to the hidden, scores and probabilities destinations, which in the trace are all fields of `*trace`. The context's standardised values are therefore still intact when they are copied. The copy also still comes after the input has been read, so a caller that passes `trace->standardised` as the input keeps getting the right result.

Clearing `trace->hidden` has to stay ahead of the forward pass, because clearing the whole array afterwards would wipe the activations. For a knowledge with 3 units, the present code zeroes all 23 entries and the forward pass then sets entries 0 to 2, so entries 3 to 22 read 0. The new order gives the same array. For an input value of 3 with mean 1 and scale 0.5, `trace->standardised` holds 1.0 in that position both before and after, since the same `standardise_signal` call produces it.

The comment at the top of the file says that the shared helper builds the network view, which would no longer describe it, so I reword that phrase to say that it runs the network. No signature that callers use changes. The Python module calls the trace and the frontend calls the run, and both keep compiling against the same declarations.

No new behaviour needs a new test, but the equivalences are worth pinning down. A test should check that the run and the trace give identical probabilities and class ids for one signal, that the trace's standardised values match the formula, that hidden entries from the unit count on are 0, and that a refused context leaves the outputs untouched. The existing context tests probably cover most of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Runs the re-entrant classification entry points over a caller-owned context. Each first checks
  * that the context's status allows classifying and that a knowledge is attached. The single-signal
  * run and the trace then share one helper that standardises the input into the context's buffers
- * and builds the network view. The batch path skips the context's buffers and hands the views,
+ * and runs the network over them. The batch path skips the context's buffers and hands the views,
  * means and scales to the lane kernel, so the context is only read.
  */
 #include "classifier_context.h"
@@ -33,13 +33,16 @@
     };
 }
 
-// Standardises `input` into the context's features and returns the network
-// that classifies them.
-NetworkView standardise_into_features(ClassifierContext* context, const float* input) noexcept
+// Classifies `input` by way of the context's standardised and features buffers and returns the
+// class id. The later stages go where the caller says; `scores` may be `probabilities`, as for
+// network_forward.
+uint16_t classify_signal(ClassifierContext* context, const float* input, float* hidden, float* scores,
+                         float* probabilities) noexcept
 {
     standardise_signal(input, context->means, context->scales, context->standardised, INPUT_LENGTH);
     feature_window(context->standardised, context->features, 0, INPUT_LENGTH, 0);
-    return context_network(context);
+    return static_cast<uint16_t>(
+        network_forward(context_network(context), context->features, hidden, scores, probabilities));
 }
 
 } // namespace
@@ -47,29 +50,25 @@
 extern "C" LibraryStatus classifier_context_run(ClassifierContext* context, const float* input,
                                                 float* probabilities, uint16_t* class_id)
 {
-    if (!context_classifies(context)) {
-        return context->status;
+    if (context_classifies(context)) {
+        *class_id = classify_signal(context, input, context->hidden, probabilities, probabilities);
     }
-    const NetworkView network = standardise_into_features(context, input);
-    *class_id = static_cast<uint16_t>(
-        network_forward(network, context->features, context->hidden, probabilities, probabilities));
     return context->status;
 }
 
 extern "C" LibraryStatus classifier_context_trace(ClassifierContext* context, const float* input,
                                                   ClassifierTrace* trace)
 {
-    if (!context_classifies(context)) {
-        return context->status;
+    if (context_classifies(context)) {
+        trace->unit_count = context->unit_count;
+        // Zeroing first leaves the entries from N on at 0, since the forward pass sets only hidden[0
+        // .. N-1].
+        std::memset(trace->hidden, 0, sizeof trace->hidden);
+        trace->class_id =
+            classify_signal(context, input, trace->hidden, trace->scores, trace->probabilities);
+        // The classification leaves the standardised signal in the context's buffer.
+        std::memcpy(trace->standardised, context->standardised, sizeof trace->standardised);
     }
-    const NetworkView network = standardise_into_features(context, input);
-    std::memcpy(trace->standardised, context->standardised, sizeof trace->standardised);
-    trace->unit_count = context->unit_count;
-    // Zeroing first leaves the entries from N on at 0, since the forward pass sets only hidden[0
-    // .. N-1].
-    std::memset(trace->hidden, 0, sizeof trace->hidden);
-    trace->class_id = static_cast<uint16_t>(
-        network_forward(network, context->features, trace->hidden, trace->scores, trace->probabilities));
     return context->status;
 }
 
